The keyboard handling of the progress window breaks down when its buttons are swapped. When a run ends and OK and Help replace Cancel, Escape does nothing, although OK is the obvious way out. When the window is then cleared for another run, OK is hidden but Cancel is not given the focus, so a second run does not start with Cancel ready under the keyboard.

Escape should press OK once the finished buttons are up and still press Cancel during a run. Clearing the window should put the focus on Cancel. Mouse use and button positions should stay as they are.

The bottom row of the progress window has two states: Cancel alone while a run is going, and OK with Help once it is over. `ShowDoneButtons` moves to the second state and `ClearProgress` moves back to the first. Both get the visibility right, but only `ShowDoneButtons` deals with the focus, and neither leaves Escape with a useful target in the finished state.

The focus problem is an asymmetry between the two methods. `ShowDoneButtons` ends with `setFocus(IdProgressOK)`. `ClearProgress` hides `IdProgressOK` and `IdProgressHelp` and shows `IdCancel`, but never calls `setFocus`. The form's initial focus applies only when the form is first shown, so it does not help a window that is reused. After one finished run, the last focus request still names a button that is now hidden. What a toolkit does then is its own affair: it may keep the focus on the hidden control or drop it altogether. Either way, Cancel is not reliably the focused button.

Escape fails for a different reason. The form gives Escape to the first enabled, shown push button that has `StyleCancel`, and only the Cancel entry has that style. `ShowDoneButtons` hides Cancel, so no candidate is left. With the finished buttons up, Return finds OK through `StyleDefault`, while Escape finds nothing and raises no click.

For Escape, I add `StyleCancel` to the OK entry and leave it on Cancel as well. Two buttons with the style do not compete, because hidden ones are passed over. OK stands before Cancel in the control list, so its `StyleHidden` matters here: during a run OK is hidden and Escape goes on to Cancel, and afterwards Cancel is hidden and OK takes the key. I could instead catch the key as a form event and call the OK handler from there, but that would duplicate a rule the form already applies to button styles.

For the focus, a single `setFocus(IdCancel)` at the end of `ClearProgress` would be the smallest cure. I prefer one helper, `SwitchButtons`, that both methods call with the state they want, because the fault comes from two hand-written halves of the same swap drifting apart. The helper also lets me fix the order. Today `ShowDoneButtons` hides Cancel first, while it may well hold the focus, and focuses OK three calls later. The helper shows the incoming button, focuses it, and only then hides the outgoing one, so the focus does not rest on a hidden button during the swap. Cancel and OK occupy separate rectangles, from x 126 to 214 and from x 244 to 332, so having both visible for a moment causes no overlap.

Take a window where `ShowDoneButtons` has run and the user presses Escape. At present the only `StyleCancel` button is the hidden `IdCancel`, so nothing is clicked; with the new style the click arrives for `IdProgressOK`. Now call `ClearProgress`. At present the visible button is `IdCancel` while the last focus request was for `IdProgressOK`; with the helper the last request is for `IdCancel`, and Escape again reaches Cancel.

Clearing a window that has never shown the finished buttons also goes through the helper. Cancel is then already visible, so the only new effect is a focus request for the button that should have the focus anyway. A quiet run skips `ShowDoneButtons` and starts the quiet timer instead, so it keeps Cancel on screen, and Escape there still presses Cancel. `ClearProgress` may also be called while the form itself is hidden. I expect the focus request to be remembered or ignored in that case, but that has to be checked in the windowed back end.

A test should drive two runs on the same form. After `ShowDoneButtons` it should check that OK has the focus, that Cancel is hidden and that Escape calls `OKClick` once without calling `CancelClick`. After `ClearProgress` it should check that `focusedControl` gives `IdCancel`, that OK and Help are hidden, and that Escape calls `CancelClick`.

@@ -35,6 +35,18 @@
   return colour == OutcomeColour::Lime ? colours::lime : colours::red;
 }
 
+// Puts the bottom row into one of its two states: Cancel alone while a run goes on, or OK and Help
+// once it is done. The button that takes over is shown and focused before the other one is hidden,
+// so the focus never rests on a hidden button.
+void SwitchButtons(platform::ui::Form& form, bool done) {
+  const int incoming = done ? IdProgressOK : IdCancel;
+  const int outgoing = done ? IdCancel : IdProgressOK;
+  form.setVisible(incoming, true);
+  form.setFocus(incoming);
+  form.setVisible(IdProgressHelp, done);
+  form.setVisible(outgoing, false);
+}
+
 }  // namespace
 
 FormSpec ProgressFormSpec() {
@@ -67,8 +79,10 @@
       Count(IdNumLines, {144, 166, 80, 16}),
       {.id = IdProgressHelp, .kind = ControlKind::PushButton, .text = "&Help",
        .rect = {8, 190, 88, 28}, .style = StyleHidden, .name = "Help"},
+      // Escape presses the first cancel button that is shown: Cancel during a run, and OK after it,
+      // when Cancel is hidden.
       {.id = IdProgressOK, .kind = ControlKind::PushButton, .text = "&OK",
-       .rect = {244, 190, 88, 28}, .style = StyleHidden | StyleDefault, .name = "OK"},
+       .rect = {244, 190, 88, 28}, .style = StyleHidden | StyleDefault | StyleCancel, .name = "OK"},
       {.id = IdCancel, .kind = ControlKind::PushButton, .text = "&Cancel",
        .rect = {126, 190, 88, 28}, .style = StyleCancel, .name = "Cancel"},
   };
@@ -113,9 +127,9 @@
   for (int id : {IdNumErrors, IdNumWarnings, IdNumWarnMask, IdNumMessages, IdNumMessMask, IdNumLines})
     fForm->setText(id, "0");
   SetProgressColor(OutcomeColour::Lime);
-  fForm->setVisible(IdProgressOK, false);
-  fForm->setVisible(IdProgressHelp, false);
-  fForm->setVisible(IdCancel, true);
+  // The run before may have left the focus on OK. The form's initial focus counts only the first
+  // time it is shown, so Cancel is given the focus again here.
+  SwitchButtons(*fForm, false);
 }
 
 void TFormProgress::ShowOperation(const std::string& text) { fForm->setText(IdCurrentOperation, text); }
@@ -157,12 +171,9 @@
 }
 
 void TFormProgress::ShowDoneButtons() {
-  fForm->setVisible(IdCancel, false);
-  fForm->setVisible(IdProgressHelp, true);
-  fForm->setVisible(IdProgressOK, true);
-  // Focus moves to OK only after it has been made visible; OK carries the default style from the
-  // spec.
-  fForm->setFocus(IdProgressOK);
+  // OK carries the default and cancel styles from the spec, so from here on both Return and Escape
+  // can press it.
+  SwitchButtons(*fForm, true);
 }
 
 void TFormProgress::StartQuietTimer() { fForm->startTimer(kQuietTimer, kQuietMs); }
